In the report preview, when focus leaves the page-number box while it still holds the number of the page shown, the view jumps back to that page's top. The operator's scroll position should survive this, while leaving with a different number should still go there.

NumEdit1Exit runs when the page box loses focus, and it calls irParaPaginaDigitada without any condition. That function parses the text of NumEdit1 and, whenever the parse succeeds, passes the number to ppViewer1->setCurrentPage. ReportViewer documents setCurrentPage as moving to the page and showing the page's top. The box normally holds the current page number, so merely leaving it counts as a request to go to that page again, and the scroll position is lost. Opening the zoom list is probably the most common way to trigger this, because it takes focus from the box.

I want NumEdit1Exit to compare the typed number with ppViewer1->currentPage() and skip the navigation when they match. Putting the same check in irParaPaginaDigitada would be shorter, but that function also serves Enter, which is a deliberate request. Typing the current number and pressing Enter should still bring the top back, and I want a comment there to say so. Testing whether the line edit was modified by the user is another option, but it would ignore a number set through setText, which today is followed when focus leaves.

Take a report of 10 pages with page 3 shown and scrolled halfway down. With "3" in the box, losing focus currently calls setCurrentPage(3) and shows the top of page 3; afterwards it makes no such call and the view stays halfway down. With "7" in the box, both versions call setCurrentPage(7).

The comparison is numeric, so "003" also matches page 3. In that case ppViewer1PageChange still has to run, so that the box reads "3" again. An empty box fails the parse and takes the existing path, as does an out-of-range number, which the viewer keeps within the report's pages. A test should scroll down a page, move focus out of the box and check that the scroll position is unchanged, then check that a different number still changes the page and that Enter on the current number still returns to the top.

@@ -247,6 +247,16 @@
 }
 
 void TF_Preview::NumEdit1Exit() {
+    // Focus also leaves the box when no other page was typed, as when the zoom list opens. Going
+    // to the page already shown would scroll it back to its top, so the viewer is left alone.
+    const int shown = ppViewer1->currentPage();
+    bool ok = false;
+    const int typed = NumEdit1->text().toInt(&ok);
+    if (ok && typed == shown) {
+        // Leading zeros, as in 003, are still dropped from the box.
+        ppViewer1PageChange(shown);
+        return;
+    }
     irParaPaginaDigitada();
 }
 
@@ -256,6 +266,8 @@
     if (ok) {
         // An empty box leaves the page as it is; an out-of-range number goes to the viewer
         // unchanged.
+        // The page already shown is passed on as well, so Enter brings its top back into view;
+        // NumEdit1Exit handles that case itself.
         ppViewer1->setCurrentPage(page);
     }
     // The box always shows the page actually shown.
